On Linux, posted text loses characters that the keyboard layout types only with AltGr. With a German layout, "@", "{" and "€" each have a key, yet posting text drops them and reports failure, as if the layout did not have them. Posting text should also type characters on the first layout that need AltGr, or AltGr together with Shift, and count them as typed. Characters reachable without AltGr should keep the key and modifiers they get today, and posted text must never hold Control or Alt to reach a character.

The cause is in keyFor(). Its outer loop runs over level 0 and level 1 and stops there, so a character is found only if a key types it plainly or with Shift. European layouts usually put a third and a fourth symbol on many keys, reached with AltGr and with AltGr plus Shift. These sit at levels 2 and 3, which the loop does not visit. keyFor() then returns false, postText() sets all to false and moves on to the next character.

The result type has the same limit. keyFor() hands back a bool named shifted, and postText() turns it into either the shift mask or 0. Even if the loop went further, there would be no way to say that AltGr is needed. So the lookup has to return a modifier mask in place of the bool, and postText() can pass that mask to key() as it is.

The next question is where the mask for a higher level comes from. Adding a fourth member beside shift, control and alt, filled from a fixed modifier name, would follow the existing pattern. However, AltGr is a virtual modifier in XKB, usually mapped to Mod5, and some layouts have levels that use yet another modifier. The keymap already knows the answer for each key, and xkb_keymap_key_get_mods_for_level() reports the combinations that select a given level. I prefer to ask it, because the keymap and the mask then cannot disagree. The function arrived with libxkbcommon 1.0, so the minimum version of the build still has to be checked, though current distributions probably satisfy it.

I do not use that query for the first two levels. An alphabetic key normally lists both Shift and Caps Lock for its second level, and today's code always chooses Shift. Keeping 0 for level 0 and shift for level 1 leaves the present results alone and confines the new behaviour to characters that were dropped before. A small helper, modsFor(), holds this distinction, so the loop in keyFor() stays a plain search.

Not every reported combination is acceptable for text. Some key types reach a high level through Control plus Alt, as the function keys do for switching virtual terminals. If text were typed with either of those held, an application would probably take it as a shortcut. modsFor() therefore skips every mask that contains control or alt and uses the first remaining one. If none remains, it returns false and keyFor() continues with the next key, because another key or a higher level may still offer the character.

The loop also needs an upper bound. A constant 4 would cover ordinary AltGr layouts, but it would be another arbitrary limit, since some layouts define more levels. I count the highest number of levels of any key on layout 0 once in open(), next to the modifier masks that are also read from the keymap there. Keys with fewer levels need no special handling: xkb_keymap_key_get_syms_by_level() returns no symbols for a level the key lacks, and the existing check for less than 1 already skips those.

The order of the search matters and stays as it is, with the level outside and the key inside. A character that exists both plainly and behind AltGr is still typed plainly, because level 0 is finished before level 2 begins. The same holds for Shift against AltGr. The comment above the loop speaks only of Shift and of the shifted flag, so it has to describe the mask and the wider rule.

Take "@" on a German layout, where it is on the Q key, key code 24, at level 2. Under the present lines both levels are searched without a match, nothing is queued for the character and all becomes false. Under the new lines level 2 matches, the keymap typically reports Mod5, which is mask 128, and postText() calls key() with 16 and 128. all stays true for that character. "¿", on the key of "ß" at level 3, gets Shift as well, so the mask is typically 129.

For comparison, "A" on a US layout is found at level 1 on key code 38 both before and after. Today shifted is true and postText() passes d->shift, which is 1 when Shift has index 0. Afterwards modsFor() returns that same shift mask directly, and the code passed on is 30 in both cases. A character that no level of the first layout has, such as a Chinese one on a German layout, is still dropped, and all still becomes false.

A test should run the lookup against a keymap compiled for a named layout, so that the environment does not decide the result. It should pin down "@" and "¿" on a German layout with their masks, and "a" and "A" with masks 0 and shift. It should also show that no returned mask contains control or alt, and that a character missing from the layout still fails. Reaching the lookup from a test probably takes a wlroots compositor or a small stand-in for one, since it belongs to the private Impl.

@@ -14,7 +14,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +76,9 @@
     xkb_keymap *keymap = nullptr;
     // Bit masks for the modifiers request, taken from the keymap in open().
     xkb_mod_mask_t shift = 0, control = 0, alt = 0;
+    // The most shift levels that any key has on the first layout, counted in open(); keyFor()
+    // searches that many.
+    xkb_level_index_t levels = 0;
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t version)
@@ -118,6 +123,11 @@
         shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
         control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
         alt = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
+        // Two levels on a plain US layout, four where AltGr types further characters, and more on
+        // a few layouts.
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= last; ++k)
+            levels = std::max(levels, xkb_keymap_num_levels_for_key(keymap, k, 0));
         // The null stands in the place of the new object's id, which libwayland fills in.
         keyboard = wl_proxy_marshal_constructor(manager, requestCreate,
                                                 &zwp_virtual_keyboard_v1_interface, seat, nullptr);
@@ -156,21 +166,44 @@
         wl_proxy_marshal(keyboard, requestModifiers, 0u, 0u, 0u, 0u);
     }
 
-    // The key and shift level that type this character on the first layout; false when the
+    // The modifiers that select this level of the key on the first layout; false when only
+    // combinations unfit for text do.
+    bool modsFor(xkb_keycode_t k, xkb_level_index_t level, xkb_mod_mask_t &mods) const
+    {
+        // The first two levels are the key alone and the key with Shift.
+        if (level < 2) {
+            mods = level == 1 ? shift : 0;
+            return true;
+        }
+        // Which modifier AltGr stands for is up to the keymap, so the keymap is asked. It can
+        // name several combinations for one level.
+        xkb_mod_mask_t masks[16];
+        const size_t count = xkb_keymap_key_get_mods_for_level(keymap, k, 0, level, masks,
+                                                               std::size(masks));
+        for (size_t i = 0; i < count; ++i) {
+            // With Control or Alt held the key would be a shortcut and not text.
+            if (masks[i] & (control | alt)) continue;
+            mods = masks[i];
+            return true;
+        }
+        return false;
+    }
+
+    // The key and modifiers that type this character on the first layout; false when the
     // layout has none (such characters are dropped: the text goes through accessibility).
-    bool keyFor(char32_t c, uint32_t &code, bool &shifted) const
+    bool keyFor(char32_t c, uint32_t &code, xkb_mod_mask_t &mods) const
     {
         const xkb_keycode_t min = xkb_keymap_min_keycode(keymap), max = xkb_keymap_max_keycode(keymap);
         // The level is the outer loop, so a key that types the character without Shift wins over
-        // one that needs it. On a US layout 'A' is not found at level 0; level 1 gives keycode 38
-        // with `shifted` true.
-        for (xkb_level_index_t level = 0; level < 2; ++level)
+        // one that needs it, and both win over AltGr. On a US layout 'A' is not found at level 0;
+        // level 1 gives keycode 38 with the Shift mask.
+        for (xkb_level_index_t level = 0; level < levels; ++level)
             for (xkb_keycode_t k = min; k <= max; ++k) {
                 const xkb_keysym_t *syms = nullptr;
                 if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, level, &syms) < 1) continue;
                 if (xkb_keysym_to_utf32(syms[0]) != c) continue;
+                if (!modsFor(k, level, mods)) continue;
                 code = k;
-                shifted = level == 1;
                 return true;
             }
         return false;
@@ -218,14 +251,14 @@
     // UTF-32 makes a character outside the basic plane one step and not two surrogates.
     for (const char32_t c : text.toUcs4()) {
         uint32_t code = 0;
-        bool shifted = false;
-        if (!d->keyFor(c, code, shifted)) {
+        xkb_mod_mask_t mods = 0;
+        if (!d->keyFor(c, code, mods)) {
             // The rest of the text is still typed, so false can also mean that part of it went
             // out.
             all = false;
             continue;
         }
-        d->key(code - 8, shifted ? d->shift : 0);
+        d->key(code - 8, mods);
     }
     // The roundtrip stands first on purpose: with `all` in front, a dropped character would skip
     // it and leave the queued keys undelivered.
